The workbook check calls an XML part "cut short" when its short root element has no content and closes itself, as in `<sst count="0"/>`. Such a part is complete, so a sound report can be refused. Accept it, while still refusing parts that really break off.

`closed()` takes the name of the root element from `head`, builds the matching end tag in `close`, and requires `tail` to finish with it. That only suits a root with separate start and end tags. XML also allows an empty element to close inside its own start tag. The search for the end of the name already stops at a slash, so such a name is read correctly, but the part is then refused for lacking an end tag it does not need. `checkWorkbook` decides whether a report counts as finished, so a false refusal there probably costs the user a good file.

Accepting any part whose `tail` finishes with `/>` would be too loose, because a sheet that breaks off just after an empty child element finishes the same way. I have to look at the root's own start tag instead, find where it ends, and check for a slash just before that point. An attribute value may legally contain `>`, so the search has to step over quoted values. Only whitespace may follow the tag in `head`. If any of this fails, the existing end tag comparison still decides, so every part accepted today stays accepted.

Take `<sst count="0"/>`. At present `close` is `</sst>`, the text finishes with `"0"/>`, and the result is false. With the new rule the tag ends at the last character, a slash precedes it, nothing follows, and the result is true. For `<worksheet><row r="1"/>` the root's tag ends right after `worksheet` with no slash before it, so the comparison with `</worksheet>` still gives false.

A part that breaks off inside a quoted value, such as `<a b="x/>`, has no closing quote, so no tag end is found and it stays refused. `head` holds only the first bytes, so an empty root whose tag runs past them is also still refused. Tests should pin down the empty root with and without trailing whitespace, the break after an empty child, and the break inside a quoted value. The comment on `head` needs to mention the whole start tag, since the name is no longer its only use.

@@ -41,7 +41,7 @@
 // half to the instructions of a whole report of 1,000 rows, which then fell
 // short of its goal against openpyxl.
 struct PartScan {
-    std::string head;  // the first bytes, for the root element's name
+    std::string head;  // the first bytes, for the root element's start tag
     std::string tail;  // the last bytes, for its closing tag
     std::string carry; // the end of the previous piece, for a tag split between pieces
     long rows = 0;
@@ -78,6 +78,19 @@
             kept.erase(0, kept.size() - length);
     }
 
+    // Where the start tag that `at` lies in ends: its '>', passing over any
+    // inside a quoted attribute value; npos when the text ends first.
+    static std::size_t tagEnd(std::string_view text, std::size_t at)
+    {
+        at = text.find_first_of("\"'>", at);
+        while (at != std::string_view::npos && text[at] != '>') {
+            at = text.find(text[at], at + 1);
+            if (at != std::string_view::npos)
+                at = text.find_first_of("\"'>", at + 1);
+        }
+        return at;
+    }
+
     bool closed() const
     {
         std::size_t at = head.find('<');
@@ -88,6 +101,11 @@
         const std::size_t end = head.find_first_of(" \t\r\n/>", at + 1);
         if (end == std::string::npos)
             return false;
+        // A root element without content may close in its own start tag.
+        const std::size_t shut = tagEnd(head, end);
+        if (shut != std::string::npos && head[shut - 1] == '/' &&
+            head.find_first_not_of(" \t\r\n", shut + 1) == std::string::npos)
+            return true;
         const std::string close = "</" + head.substr(at + 1, end - at - 1) + ">";
         const std::size_t last = tail.find_last_not_of(" \t\r\n");
         return last != std::string::npos && last + 1 >= close.size() &&
